When a splash-screen test fails, its output rarely says why. Sizes and positions are compared without readable numbers, a failure in the mouse test does not name the button, and a failed key or activation check says nothing about which window had the input. Worse, a splash that outlives its show time is reported to Qt Test rather than googletest, so the run may not count it as a failure. Please make these failures explain themselves, including how long the timing test waited, and have googletest report the overdue splash. What the tests expect should stay the same.

These tests depend on things that vary between machines: timers, screen geometry, window activation and keyboard focus. When one of them fails, the first question is whether the splash misbehaved or the environment did. The present checks compare the right values, but most of them leave that question open, because the output holds only the compared expressions and whatever googletest can print for them.

The most serious case is the wait for the splash to disappear. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it records the problem in Qt Test's own result state and leaves the test body. googletest does not read that state, so a splash still alive after the 3000 ms bound would probably end the test early and still count as passed. The check on `CSplashWindow::Current()` after it would not run either. I use `QTest::qWaitFor` with the same condition and the same 3000 ms inside `EXPECT_TRUE`. The waiting stays with Qt, which also handles deferred deletion while it waits, but the verdict goes to googletest. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the following `Current()` check add its own evidence.

The check before that wait has a different ambiguity. `kShowMilliseconds` is 2000, so the test waits 1500 ms and expects the same splash to be current. On a heavily loaded machine that wait can overrun, and the splash may then be gone quite correctly. I start a `QElapsedTimer` just before the wait and put its reading in both messages. A failure at 1502 ms points to the splash hiding too early, while one at 2300 ms points to a stalled machine. The timer starts slightly after the frame is created, so it measures the wait and not the exact age of the splash, and the wording of the messages has to respect that.

The geometry checks compare `QSize` and `QPoint` values, for which googletest has no text form and falls back to a dump of their bytes. Suppose the splash is 480 by 300 and the bitmap resource fails to load in the test. Today the output is two byte dumps that the reader has to decode. With the new message it also says "splash 480x300, bitmap 0x0", and the empty bitmap stands out immediately. I hold the expected size and centre in local variables, so that the comparison and its message use the same values. Streaming the coordinates at the two checks is enough; printers for Qt types would be more machinery than two comparisons justify.

For the key test I want one short description of the input state: whether a splash is current, which window is active and which widget has focus. It is useful at several checks in that test, so a small helper, `InputState`, builds it. Either widget pointer can be null, for instance when activation fails, so the helper prints "none" in that case. The failed activation check also names the Qt platform, because window activation depends on the platform plugin.

If the last F12 does not reach Save As, the present output says only that `nSaveAs` is 0 where 1 is expected. The new output adds, for example, "splash gone, active window hpa::CMainFrame, focus QLineEdit", which rules out both a lingering splash and lost focus. The text check also prints the string that the edit holds, since a `QString` is not reliably readable in googletest's own output.

The mouse test runs the same body for the left, right and middle buttons, so a line number alone cannot tell which pass failed. A `SCOPED_TRACE` at the top of the loop body names the button for every failure inside that pass, including the `ASSERT_NE` that ends the test early. This is simpler than repeating the button in each message, and it also covers any check added to the loop later.

None of this changes what is expected of the splash. The messages are evaluated only when a check fails, and the new trace and timer do not touch the windows. The one difference in outcome is deliberate: an overdue splash now fails under googletest. No separate test of the messages is needed, but breaking an expectation locally for a moment is a sensible way to confirm that they read well.

@@ -6,15 +6,28 @@
 #include "ui/CommandIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hpa {
 
 namespace {
+
+// For failure messages: whether a splash is in the way, and which window and widget have the input.
+std::string InputState()
+{
+    const auto className = [](const QObject* pObject) {
+        return pObject ? pObject->metaObject()->className() : "none";
+    };
+    return std::string("splash ") + (CSplashWindow::Current() ? "current" : "gone")
+        + ", active window " + className(QApplication::activeWindow())
+        + ", focus " + className(QApplication::focusWidget());
+}
 
 // Save As is routed to a counter in the App slot, so the tests can see whether a key reached the
 // command or was swallowed by the splash.
@@ -49,15 +62,26 @@
     QPointer<CSplashWindow> pSplash = CSplashWindow::Current();
     ASSERT_NE(pSplash, nullptr);
     EXPECT_TRUE(pSplash->isVisible());
-    EXPECT_EQ(pSplash->size(), QPixmap(":/hpa/splash.png").size());
-    EXPECT_EQ(pSplash->geometry().center(), frame.screen()->availableGeometry().center());
+    const QSize bitmapSize = QPixmap(":/hpa/splash.png").size();
+    EXPECT_EQ(pSplash->size(), bitmapSize)
+        << "splash " << pSplash->width() << "x" << pSplash->height() << ", bitmap "
+        << bitmapSize.width() << "x" << bitmapSize.height();
+    const QPoint splashCentre = pSplash->geometry().center();
+    const QPoint screenCentre = frame.screen()->availableGeometry().center();
+    EXPECT_EQ(splashCentre, screenCentre)
+        << "splash centre " << splashCentre.x() << "," << splashCentre.y() << ", screen centre "
+        << screenCentre.x() << "," << screenCentre.y();
     EXPECT_TRUE(pSplash->windowFlags() & Qt::FramelessWindowHint);
 
     // Half a second before the show time runs out, the same splash is still the current one.
+    QElapsedTimer waited;
+    waited.start();
     QTest::qWait(CSplashWindow::kShowMilliseconds - 500);
-    EXPECT_EQ(CSplashWindow::Current(), pSplash.data());
+    EXPECT_EQ(CSplashWindow::Current(), pSplash.data())
+        << "waited " << waited.elapsed() << " ms, show time " << CSplashWindow::kShowMilliseconds;
     // The 3000 ms bound covers the remaining time plus the deferred deletion.
-    QTRY_VERIFY_WITH_TIMEOUT(pSplash.isNull(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&pSplash] { return pSplash.isNull(); }, 3000))
+        << "splash still alive after waiting " << waited.elapsed() << " ms";
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
@@ -68,7 +92,8 @@
     frame.setCentralWidget(pEdit);
     frame.show();
     QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))
+        << "platform " << QApplication::platformName().toStdString() << ", " << InputState();
     pEdit->setFocus();
     ASSERT_NE(CSplashWindow::Current(), nullptr);
     pEdit->setText(QString());
@@ -76,17 +101,21 @@
     // The first key press after the splash appears only hides it; nSaveAs stays 0.
     QTest::keyClick(pEdit, Qt::Key_F12); // the Save As accelerator
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
-    EXPECT_EQ(nSaveAs, 0);
+    EXPECT_EQ(nSaveAs, 0) << InputState();
     QTest::keyClick(pEdit, Qt::Key_A);
     // The text was emptied beforehand, so "a" shows the key arrived unchanged.
-    EXPECT_EQ(pEdit->text(), "a"); // the next keys are the program's again
+    EXPECT_EQ(pEdit->text(), "a") // the next keys are the program's again
+        << "edit holds \"" << pEdit->text().toStdString() << "\", " << InputState();
     QTest::keyClick(pEdit, Qt::Key_F12);
-    EXPECT_EQ(nSaveAs, 1);
+    EXPECT_EQ(nSaveAs, 1) << InputState();
 }
 
 TEST_F(SplashFixture, MouseButtonPressOnlyHidesIt)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton    ? "left button"
+                     : button == Qt::RightButton ? "right button"
+                                                 : "middle button");
         CMainFrame frame(router);
         auto* pEdit = new QLineEdit(&frame);
         frame.setCentralWidget(pEdit);
